The "창 1:1" form of a verse's book, chapter and number is spelled out separately for the verse lines and for the long-verse notes, so the two can drift apart. Give that form a single definition, leaving the group files and the notes exactly as they are.

VerseLine and the loop over texts in AssembleBible both unpack a TVerseNumber and format it the same way: DataFileAbbreviation(book), a blank, the chapter, a colon and the verse. VerseLine puts the two-digit book number in front and the text behind, while the entry in longVerses adds the length in parentheses. Nothing ties the two format strings together, so a change to one could leave the notes naming a verse differently from the line it stands for.

I will move the shared part into a small helper beside VerseLine that takes the TVerseNumber and returns the reference. Both places already have that key in hand, so neither needs to pass three loose integers. Cutting the reference back out of a finished verse line would also avoid the second format string, but it would mean parsing text that was only just built. The helper belongs in the anonymous namespace, since no other file needs it. VerseLine and the loop then need only the book from the key, so std::get<0> replaces the full unpacking there.

The order of the arg calls matters. The verse text must still be substituted last, because a verse containing "%1" would otherwise have that taken for a marker. The reference goes in before it and consists of an abbreviation and two numbers, so it should bring in no marker of its own. The existing comment about this therefore stays true.

For the key (0, 1, 1) with the text "태초에", the present code gives "01창 1:1 태초에". The new code first forms "창 1:1" and then builds the same line around it. For the key (65, 22, 21) with a text of 17521 characters, longVerses gets "계 22:21 (17521자)" both before and after. A test should pin down both strings exactly, along with a verse whose text contains "%1". The comparison with ShownVerseLength and the choice of group through BookGroupOf do not change.

@@ -22,15 +22,19 @@
 
 using TVerseNumber = std::tuple<int, int, int>; // book, chapter, verse
 
+// The verse as the verse lines and the notes name it: "창 1:1".
+QString VerseReference(const TVerseNumber& number)
+{
+    const auto [book, chapter, verse] = number;
+    return u"%1 %2:%3"_s.arg(DataFileAbbreviation(book)).arg(chapter).arg(verse);
+}
+
 QString VerseLine(const TVerseNumber& number, const QString& text)
 {
-    const auto [book, chapter, verse] = number;
     // The text goes in last, so a "%1" inside a verse is not taken for a marker. Book 0, chapter
     // 1, verse 1 begins "01창 1:1".
-    return u"%1%2 %3:%4 %5"_s.arg(book + 1, 2, 10, QChar(u'0'))
-        .arg(DataFileAbbreviation(book))
-        .arg(chapter)
-        .arg(verse)
+    return u"%1%2 %3"_s.arg(std::get<0>(number) + 1, 2, 10, QChar(u'0'))
+        .arg(VerseReference(number))
         .arg(text);
 }
 
@@ -86,13 +90,9 @@
         joined = JoinedText(joined, text);
     }
     for (const auto& [number, text] : texts) {
-        const auto [book, chapter, verse] = number;
         if (text.size() > ShownVerseLength)
-            bible.longVerses << u"%1 %2:%3 (%4자)"_s.arg(DataFileAbbreviation(book))
-                                    .arg(chapter)
-                                    .arg(verse)
-                                    .arg(text.size());
-        bible.groupLines[BookGroupOf(book) - 1] << VerseLine(number, text);
+            bible.longVerses << u"%1 (%2자)"_s.arg(VerseReference(number)).arg(text.size());
+        bible.groupLines[BookGroupOf(std::get<0>(number)) - 1] << VerseLine(number, text);
     }
     bible.verses = int(texts.size());
     return bible;
